The benchmark's closing verdict on the speed-up goal cannot be trusted after a partial run. It says "met" when some job counts, or even whole precisions, were never measured. When it says "NOT met", it does not name the runs responsible. The verdict should read "undecided" when nothing fell short but measurements are missing. Below it, the summary should list the shortfalls with their figures and what could not be judged.

PrintSummary starts with Met set to true and only lowers it when a measured speed-up is below 0.8 * Jobs. Both ways of having no data, a precision without a rate at one job and a job count without an entry in Rates, are plain continue statements that leave Met alone. So missing data counts as success. The last line still claims the goal "up to 8 jobs", whatever was actually run. Such partial runs probably come from Google Benchmark's filter option, which is a natural thing to use on a benchmark this heavy.

The extreme case is an empty Rates: every precision is skipped, no table is printed, and the verdict is "met". A subtler case is a run with only the one-job rate of each precision. The speed-up is then the median divided by itself, 1.00, which passes the 0.8 goal for one job, so the verdict is again "met" although no scaling was measured. With the new lines both cases end in "undecided". The first lists three precisions that have no rate at 1 job to compare with. The second lists each precision at 2, 4 and 8 jobs as not measured.

I replace the flag with two lists, because a boolean can carry neither the third outcome nor the reasons. A second boolean for completeness would correct the verdict, but it would still send the reader back through the tables to find the cause. A measured shortfall takes precedence over missing data: one run below the goal already disproves it, so "NOT met" is right even for a partial run. Only when there is no shortfall do the gaps matter, and "met" then requires that both lists are empty. A complete run therefore gets the same verdict line as today.

Take medians of 2000 inputs per second at one job and 11800 at eight. The speed-up is 5.9 against a goal of 6.4. Today that gives "NOT met" with no pointer to the run. Under the new lines the verdict is followed by the precision, "at 8 jobs", and the figures 5.900 and 6.400. I print three decimals there because a near miss such as 6.398 would round to 6.40 and look equal to its goal. A precision without a one-job rate gets a single line saying that the baseline is missing, not that its other job counts were not measured, since those may well have rates that simply have nothing to be compared with.

The word "jobs" can stay plural in both lists: the one-job entry exists whenever the inner loop is reached, and its speed-up of 1 never falls short. A check of this output should pin down four cases: no rates at all, only one-job rates, a complete run that meets the goal, and a partial run with one shortfall, which must say "NOT met" and list the missing runs as well. Anything that reads the verdict line by script would also have to accept the third word; whether such a script exists still has to be checked.

@@ -74,17 +74,32 @@
 void PrintSummary()
 {
   std::printf("\ninputs per second per thread (min / median / max of 3); speed-up of the medians over 1 job\n");
-  bool Met = true;
+  // The goal covers every precision and job count: what fell short of it, and what has no
+  // speed-up to judge because a part of the runs was left out, are listed under the verdict.
+  struct TShortfall {
+    TPrecision Precision;
+    int Jobs;
+    double SpeedUp;
+  };
+  std::vector<TShortfall> Shortfalls;
+  std::vector<std::string> Unjudged;
   for (TPrecision Precision : AllPrecisions) {
+    const std::string Word = PrecisionWord(Precision);
     const auto One = Rates.find({Precision, 1});
-    if (One == Rates.end()) continue;
-    std::printf("\n%s\n", PrecisionWord(Precision));
+    if (One == Rates.end()) {
+      Unjudged.push_back(Word + ": no rate at 1 job to compare with");
+      continue;
+    }
+    std::printf("\n%s\n", Word.c_str());
     for (int Jobs : JobCounts) {
       const auto Found = Rates.find({Precision, Jobs});
-      if (Found == Rates.end()) continue;
+      if (Found == Rates.end()) {
+        Unjudged.push_back(Word + " at " + std::to_string(Jobs) + " jobs: not measured");
+        continue;
+      }
       const auto [Least, Most] = std::minmax_element(Found->second.begin(), Found->second.end());
       const double SpeedUp = Median(Found->second) / Median(One->second);
-      Met = Met && SpeedUp >= 0.8 * Jobs;
+      if (SpeedUp < 0.8 * Jobs) Shortfalls.push_back({Precision, Jobs, SpeedUp});
       std::printf("  %d job%s %8.0f / %8.0f / %8.0f  speed-up %5.2f (%3.0f %% of %d)\n", Jobs, Jobs == 1 ? " " : "s",
                   *Least / Jobs, Median(Found->second) / Jobs, *Most / Jobs, SpeedUp, 100 * SpeedUp / Jobs, Jobs);
     }
@@ -94,7 +109,13 @@
     std::printf("  MPFR alone, 1 job %8.0f / %8.0f / %8.0f  fast reference %5.2fx its rate\n", *Least,
                 Median(Mpfr->second), *Most, Median(One->second) / Median(Mpfr->second));
   }
-  std::printf("\nspeed-up at least 0.8 x N up to 8 jobs -> %s\n", Met ? "met" : "NOT met");
+  // One shortfall refutes the goal, whatever else is missing; only a complete run can meet it.
+  const char* Verdict = !Shortfalls.empty() ? "NOT met" : Unjudged.empty() ? "met" : "undecided";
+  std::printf("\nspeed-up at least 0.8 x N up to 8 jobs -> %s\n", Verdict);
+  for (const TShortfall& Short : Shortfalls)
+    std::printf("  %s at %d jobs: speed-up %.3f, goal %.3f\n", PrecisionWord(Short.Precision), Short.Jobs,
+                Short.SpeedUp, 0.8 * Short.Jobs);
+  for (const std::string& Reason : Unjudged) std::printf("  %s\n", Reason.c_str());
 }
 
 }  // namespace
